The texture tests check that a broken embedded particle image is reported, but not how often. A second effect from the same property list could repeat the error, or a new launch in the same process could stay silent, and no test would notice. Cover both for broken embedded images, and check that a repaired property list draws its image without errors after such a launch.

The broken-image test creates one effect per case, checks that it draws the dot, and asserts that `logs.errors()` holds exactly one entry naming the property list. Its comment says that each broken image is reported once per process, and the `static int n` exists only because of that rule. Yet the loop creates each file's effect a single time, so it never checks the rule. If the engine logged an error for every effect it created, the count after the first effect would still be 1 and the test would pass.

The other half of the rule is `resetParticleImageReports()`, which `particles.h` describes as forgetting the reported images so that a new launch reports them again. A test should pin that down too, because a launch that stays silent about a broken asset hides the problem from whoever is looking at the log. I simulate a launch by clearing the texture cache, calling the reset and emptying the recorded lines. I clear the cache as well because the dot is probably kept there for the broken image, and a cached entry could then hide a missing report. `Director::reset()` would be a broader way to do this, but it also drops the asset root and backend set-up that the fixture has made, so the narrower steps fit better.

For the repeat within one launch, I extend the existing loop, since it already has the four kinds of damage and a file on disk for each. Calling `ParticleSystem::create(name)` again reads that same file. For the case `"%%%%"`, the present lines stop after one effect with one error. With the second effect, the dot must appear again and the count must still be 1, so an engine that reports every time would give 2 and fail.

The launch case deserves its own test, because it resets state that the loop relies on. With `"%%%%"` in `relaunched.plist`, each of two launches creates two effects and expects one error that names the file. Without a working reset, the second launch would give 0 errors and the `ASSERT_EQ` would stop there. Resetting before the first launch also lets the file name stay fixed when the test is repeated in one process. A third launch rewrites the same file with the valid 4 x 2 PNG and expects a width of 4, a height of 2 and no errors, so an earlier failure must not stick to the name.

The loop's comment has to change as well: once a test resets the reports, "once per process" is too strong, and "until the reports are reset" is accurate. I limit the new checks to broken embedded images. Missing image files are logged with their own name and the property list's, and the test for effects without any image already checks that report.

@@ -121,7 +121,7 @@
         {"truncated gzip", toBase64(compress(std::string(2000, 'x'), true).substr(0, 20))},
         {"no image inside", toBase64(compress("GIF? no, just text", true))},
     };
-    // Each broken image is reported once per process: fresh names keep repeated runs meaningful.
+    // A broken image is reported once until the reports are reset: fresh names keep repeated runs meaningful.
     static int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +135,11 @@
         EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
         ps->advance(0.1f);
         EXPECT_FALSE(ps->particles().empty());  // the effect still plays, with the dot
+        // A second effect of the same file draws the dot as well, without a second report.
+        auto again = ParticleSystem::create(name);
+        ASSERT_TRUE(again->loaded());
+        expectDot(again->texture());
+        EXPECT_EQ(logs.errors().size(), 1u);
     }
 }
 
@@ -147,6 +152,34 @@
     EXPECT_EQ(ps->texture()->file, "fx/dust.png");
     EXPECT_EQ(ps->texture()->width, 4);
     EXPECT_TRUE(logs.errors().empty());  // the broken embedded copy is never looked at
+}
+
+// A new launch in the same process starts with an empty cache and no memory of earlier reports: a broken
+// embedded image is reported again, once, and a repaired one is drawn without complaints.
+TEST_F(ParticleTextureTest, ANewLaunchReportsABrokenEmbeddedImageAgain) {
+    const auto newLaunch = [this] {
+        engine::Director::get().textureCache().clear();
+        engine::resetParticleImageReports();
+        logs.lines.clear();
+    };
+    const std::string name = "relaunched.plist";
+    const auto broken = Plist::basic().text("textureImageData", "%%%%");
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        newLaunch();
+        for (int i = 0; i < 2; ++i) expectDot(effect(broken, name)->texture());
+        const auto errors = logs.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
+
+    newLaunch();
+    const std::string image = toBase64(compress(pngBytes(), true));
+    auto repaired = effect(Plist::basic().text("textureImageData", image), name);
+    ASSERT_NE(repaired->texture(), nullptr);
+    EXPECT_EQ(repaired->texture()->width, 4);
+    EXPECT_EQ(repaired->texture()->height, 2);
+    EXPECT_TRUE(logs.errors().empty());
 }
 
 // The signature checks let the formats editors embed through: a TIFF (and a PNG) from public sample files
